HttpOpenRequestW puts the object name and the referrer into the request exactly as the caller wrote them. A name with a space, an accented letter, a quote, a brace or a lone percent sign therefore yields text that is not a valid URL. InternetConnectW has a similar problem: an IPv6 server name that already carries its square brackets ends up with two pairs. We want such object names, referrers and server names to come out as well-formed URL text. Names that callers have already percent-encoded must go out unchanged, and so must plain names and bare addresses.

HttpOpenRequestW converts lpszObjectName with narrow, which gives UTF-8, and hands the result to urlFor. That function only makes sure that the path starts with a slash, then joins scheme, host, port and path. Nothing between the caller's wide string and setup.url looks at which characters the path holds. The referrer takes the same route: its UTF-8 text goes straight behind "Referer: ".

That is fine for a path like /a/b?q=1, but a file name or a search term is often not that tidy. With server example, port 80 and the object name "/résumé 1.txt", urlFor currently returns "http://example:80/résumé 1.txt", with a raw space and raw UTF-8 bytes. RFC 3986 allows neither. What happens next depends on how strict the HTTP engine and the server are, and I would still have to check that. The string is wrong before it gets there, so this is the right place to correct it.

The fix is to percent-encode when the text is converted, in one helper, urlText, used for both the object name and the referrer. It encodes every byte from 0x80 up, plus the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. The example becomes "http://example:80/r%C3%A9sum%C3%A9%201.txt". Slashes, question marks, ampersands, equals signs and number signs pass through, because they carry the structure of the URL and the caller hands over path and query as one string.

The percent sign needs more care. Encoding it always would turn "/a%20b" into "/a%2520b" and break a caller who has already escaped the name. Leaving it alone always is also wrong once spaces are encoded: "/100% done" would become "/100%%20done", which a server cannot decode sensibly. So a percent sign stays when two hex digits follow it, and otherwise becomes %25. "/a%20b" then goes out unchanged, and "/100% done" becomes "/100%25%20done". The check has to look at the raw text, not at the output, so that an escape produced by urlText is not mistaken for one the caller wrote.

One ambiguity remains. In "/50%de" the percent sign is followed by two hex digits, so it counts as an escape even if the caller meant it literally. No rule can tell the two readings apart, and keeping the text is the safer choice because that is what goes out today. A caller who means a literal percent sign there can write %25, which also passes through unchanged.

The second problem is the host. urlFor puts brackets around any server name that contains a colon, which is right for "::1". If the caller gives "[::1]", as the address appears in a URL, the name also contains a colon and gets a second pair. With port 8080 and an empty path the result is "http://[[::1]]:8080/". The wanted result is "http://[::1]:8080/", the same as for the bare form.

I could test for a leading bracket inside urlFor, but I prefer to strip the pair in InternetConnectW. Then Connection::server has one form for one address, and urlFor keeps its simple rule that a colon means brackets. The stripping applies only when the name has a colon, starts with an opening bracket and ends with a closing one. A name such as "[host]" is not an IPv6 address, so it is kept as given instead of quietly becoming a different server. Testing for the colon first also means that front and back are never called on an empty string, so an empty server name still reaches the existing check and fails with ERROR_INVALID_PARAMETER.

Escaping inside urlFor would be another option, but it would not help the referrer, which never passes through that function. The referrer is itself a URL, so the same rules suit it, including the one that keeps existing escapes. Doing the work at conversion also leaves urlFor with only the joining to do. A null object name still becomes an empty path and then "/", because narrow gives an empty string for null and urlText then has nothing to encode.

Callers will notice the difference only for text that holds one of the encoded characters or a lone percent sign, and for bracketed IPv6 names. InternetPOSTImpl.cpp passes its path as a wide string to HttpOpenRequestW; if that path is already escaped, as is probably the case, it goes out as before. Control characters are not encoded and reach the engine as they do now. No signature changes, and the hex digits are upper case, which RFC 3986 recommends.

Tests should look at the request the server receives. I would pin "/résumé 1.txt", "/100% done" and "/a%20b" as object names, the last one to show that nothing is escaped twice, and a referrer with a space in it. For the host, connecting once with "::1" and once with "[::1]" should reach the same local server, on a machine where IPv6 loopback is available. The existing "/a/b?q=1" case already covers a plain path and query, which must stay as they are.

@@ -1,7 +1,9 @@
 // InternetConnectW, HttpOpenRequestW, HttpAddRequestHeadersW and HttpSendRequestA.
 #include <wininet.h>
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "api_support.h"
 
@@ -9,9 +11,43 @@
 
 namespace {
 
+// The ASCII characters urlText escapes; '%' only where it does not start an escape.
+constexpr std::string_view kUnsafeInUrl = " \"%<>\\^`{|}";
+
+// True when text[at] is a '%' with two hex digits after it.
+bool startsEscape(const std::string& text, std::size_t at) {
+    const auto hexAt = [&text](std::size_t index) {
+        return index < text.size() && std::isxdigit(static_cast<unsigned char>(text[index])) != 0;
+    };
+    return text[at] == '%' && hexAt(at + 1) && hexAt(at + 2);
+}
+
+// A URL, or a part of one, as UTF-8 with unsafe and non-ASCII bytes written as %XX.
+// Escapes the caller already wrote stay as they are: "/a%20b c" becomes "/a%20b%20c".
+std::string urlText(LPCWSTR text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string raw = narrow(text);
+    std::string escaped;
+    escaped.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        const bool unsafe = byte >= 0x80 || kUnsafeInUrl.find(raw[i]) != std::string_view::npos;
+        if (!unsafe || startsEscape(raw, i)) {
+            escaped += raw[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// `path` is text from urlText.
 std::string urlFor(const Connection& connection, bool secure, std::string path) {
     INTERNET_PORT port = connection.port;
     if (port == INTERNET_INVALID_PORT_NUMBER) port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    // The connection keeps an IPv6 address bare; in a URL it stands in brackets.
     const std::string host =
         connection.server.find(':') != std::string::npos ? "[" + connection.server + "]" : connection.server;
     // "index.html" becomes "/index.html", and an empty path becomes "/".
@@ -25,6 +61,13 @@
     return line.empty() ? line : "Accept: " + line;
 }
 
+// The server name as a connection keeps it: "[::1]" becomes "::1", any other name stays.
+std::string bareServer(const std::string& server) {
+    const bool bracketed =
+        server.find(':') != std::string::npos && server.front() == '[' && server.back() == ']';
+    return bracketed ? server.substr(1, server.size() - 2) : server;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,7 +77,7 @@
     DWORD error = 0;
     std::shared_ptr<Session> session = findHandle<Session>(hInternet, error);
     if (session == nullptr) return failHandle(error);
-    const std::string server = narrow(lpszServerName);
+    const std::string server = bareServer(narrow(lpszServerName));
     if (dwService != INTERNET_SERVICE_HTTP || server.empty()) return failHandle(ERROR_INVALID_PARAMETER);
     return addHandle(std::make_shared<Connection>(std::move(session), server, nServerPort));
 }
@@ -45,11 +88,12 @@
     std::shared_ptr<Connection> connection = findHandle<Connection>(hConnect, error);
     if (connection == nullptr) return failHandle(error);
     const std::string verb = lpszVerb != nullptr && *lpszVerb != 0 ? narrow(lpszVerb) : "GET";
-    const std::string url = urlFor(*connection, (dwFlags & INTERNET_FLAG_SECURE) != 0, narrow(lpszObjectName));
+    const std::string url = urlFor(*connection, (dwFlags & INTERNET_FLAG_SECURE) != 0, urlText(lpszObjectName));
     TransferSetup setup = setupFor(*connection->session, url, verb, dwFlags);
     // Referer and Accept are added when the request is opened, so lines from
     // HttpAddRequestHeadersW and HttpSendRequestA follow them.
-    if (lpszReferrer != nullptr && *lpszReferrer != 0) setup.headers.push_back("Referer: " + narrow(lpszReferrer));
+    // The referrer is a URL too, so it is escaped like the object name.
+    if (lpszReferrer != nullptr && *lpszReferrer != 0) setup.headers.push_back("Referer: " + urlText(lpszReferrer));
     if (const std::string accept = acceptLine(lplpszAcceptTypes); !accept.empty()) setup.headers.push_back(accept);
     return addHandle(std::make_shared<Request>(std::move(connection), std::move(setup)));
 }
